RenderLensFlare switches the whole flare chain on or off at one viewing angle. As the camera turns past about 66 degrees from the sun, the quads appear or vanish at full brightness in a single frame, which looks like a glitch. The flare should brighten gradually as the view swings in from that limit, reaching full brightness by 60 degrees and looking as it does today from there inward.

RenderLensFlare takes the dot product of the normalized sun position and the normalized view direction, and it calls drawFlareChain when the result is above 0.4. Nothing about that value reaches the drawing. Each quad goes to DrawPrimitiveUP straight from e.FlareCorners with the colours stored in the table, so a dot product of 0.401 draws exactly as brightly as 1.0, while 0.399 draws nothing. That is the pop a player sees while turning.

I keep 0.4 as the limit and ramp linearly from 0 at 0.4 to 1 at 0.5, which is the cosine of 60 degrees. The band is deliberately narrow, so most views of the sun keep their present look. One helper, flareFade, does the comparison and returns the factor. RenderLensFlare draws when the factor is above 0, which is true for exactly the same dot products as before, including the case of a NaN, which still draws nothing. drawFlareChain takes only the matrix and is declared in the class, so it asks the same helper for the factor instead of gaining a parameter. It does so once, before the loop, because the camera and the sun do not change along the chain.

The factor has to go into the colours. The blend is source colour times source colour added to the destination, so alpha has no part in the blend and fading it would not dim anything. I scale red, green and blue and leave the top byte alone. I scale a local copy of the corners, because writing into the table would darken the elements further every frame and lose the colours set by the caller. The copy lives through the DrawPrimitiveUP call, which takes its vertices directly from the pointer it is given. The squared blend also means that the added light follows the square of the factor, so the flare starts gently at the outer limit. I accept that curve rather than add a square root.

Take an untextured quad whose colour channels are 200, with a dot product of 0.45, about 63 degrees. Today the device receives 200 in each channel. With the fade the factor is about one half, the device receives 100, and the added light is a quarter of what it was. At a dot product of 0.6 the factor is 1, and rounding returns 200 unchanged. At 0.39 nothing is drawn, before or after.

A test should pin unchanged vertex colours at 0.5 and above, dimmed red, green and blue with the same top byte at about 0.45, and no draw at or below 0.4. It should also render twice inside the band and check that both passes send the same colours, which shows that the table is left alone. The number of quads, their positions and their texture coordinates should not depend on the fade.

@@ -27,6 +27,30 @@
 float dot(QX_VECTOR3 a, QX_VECTOR3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The flare's brightness, 0 to 1, from the cosine of the angle between the view direction and the
+// sun direction: 0 (no flare) up to 0.4, rising linearly to 1 at 0.5, which is 60 degrees.
+float flareFade(const DeviceState& ds, const QX_VECTOR3& sunPosition)
+{
+    const float edge = 0.4f, full = 0.5f;
+    const QX_VECTOR3 s = Math3D::Vec3Normalize(sunPosition);
+    const QX_VECTOR3 v = Math3D::Vec3Normalize({ds.CameraLookAt.x - ds.CameraPosition.x,
+                                                ds.CameraLookAt.y - ds.CameraPosition.y,
+                                                ds.CameraLookAt.z - ds.CameraPosition.z});
+    const float facing = dot(v, s);
+    if (!(facing > edge)) return 0;
+    return facing < full ? (facing - edge) / (full - edge) : 1.0f;
+}
+
+// Scales the three colour channels by factor (0 to 1) and keeps the top byte, the alpha.
+int32_t fadeColor(int32_t color, float factor)
+{
+    const uint32_t bits = static_cast<uint32_t>(color);
+    uint32_t faded = bits & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        faded |= static_cast<uint32_t>(float((bits >> shift) & 0xFFu) * factor + 0.5f) << shift;
+    return static_cast<int32_t>(faded);
 }
 
 } // namespace
@@ -95,11 +119,7 @@
         // Places the chain's start 15 units ahead of the camera in view space, carried into world
         // space with the camera's rotation, so the quads face the viewer.
         QXMath::MultiplyMatrix(M, Math3D::MatrixTranslation(0, 0, 15), inverse);
-        const QX_VECTOR3 s = Math3D::Vec3Normalize(sky.SunPosition);
-        const QX_VECTOR3 v = Math3D::Vec3Normalize({ds.CameraLookAt.x - ds.CameraPosition.x,
-                                                    ds.CameraLookAt.y - ds.CameraPosition.y,
-                                                    ds.CameraLookAt.z - ds.CameraPosition.z});
-        if (dot(v, s) > 0.4f) drawFlareChain(M);
+        if (flareFade(ds, sky.SunPosition) > 0) drawFlareChain(M);
     }
     // These two states are set whether or not the chain was drawn, undoing the depth test and
     // depth writes that drawFlareChain turns off.
@@ -126,6 +146,7 @@
     // The target is the sun's offset added to the camera position, so the sun keeps the same
     // offset however the camera moves.
     const QX_VECTOR3 t{sun.x + cam.x, sun.y + cam.y, sun.z + cam.z};
+    const float fade = flareFade(engineState().device, sun);
     LensFlareTable& table = lensFlareTable();
     // Each element steps from the previous element's position toward the target by its
     // FlarePosition, so the distances add up. With the defaults, element 1 sits 20 units past the
@@ -140,9 +161,15 @@
         // A texture index of 0 or below draws the quad untextured.
         d.SetTexture(0, e.FlareTexture > 0 ? LandscapeDraw::tableTexture(e.FlareTexture) : nullptr);
         d.SetTransform(gfx::TS_WORLD, M);
+        // The fade goes into a copy, so the table keeps the colours it was given.
+        auto corners = e.FlareCorners;
+        for (LitVertex& c : corners) {
+            c.Color = fadeColor(c.Color, fade);
+            c.Specular = fadeColor(c.Specular, fade);
+        }
         // 28 is the byte stride handed to the device for one corner, matching the seven four-byte
         // values each LitVertex is built from.
-        d.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, e.FlareCorners.data(), 28);
+        d.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, corners.data(), 28);
     }
 }
 
